DriverDate and DriverSize stand in both the display and the sound section of the system report. The tests can leave such an entry out of both sections at once, but not out of one. So no case shows that a gap in one section reads as "none" while the entry of the same name in the other section keeps its own text. Please cover this for both names, in both directions.

Entries builds one section of the test report and skips a name when it equals leftOut. The comparison looks at the bare name, and its comment says what follows: DriverDate and DriverSize are in both the display and the sound list, so leaving out either one drops it from both sections. A report in which only the display device lacks its driver date therefore cannot be made. That is the report that would reveal a reader picking up an entry of the same name from the wrong section. When both are gone, there is no other text for it to pick up.

The text of each entry is already the section prefix followed by the name, so it identifies an entry uniquely across sections. I let leftOut match that text as well as the bare name. The alternative is another parameter naming the section, but it would have to be passed through ReportText and would mean nothing when no entry is left out. Matching the text keeps the signatures and leaves bare names working as they do now. An empty leftOut still keeps everything, because neither a name nor a prefixed name is empty.

Take leftOut as "d.DriverDate". Under the present condition, the name "DriverDate" differs from it in both sections, so nothing is skipped and the report is complete. With the new condition, the display entry's text equals leftOut and is skipped, while the sound entry's text "a.DriverDate" differs and stays. With leftOut as plain "DriverDate", both entries are skipped before and after the change.

For the check, I read the complete report first and derive the expectation from it, instead of writing down more indices. The value equal to leftOut becomes "none", its name disappears, and everything else has to be the same and in the same order. This fits what ReadSystemReport promises in its header: one text per entry looked up, "none" for a missing one, and only the names that are found. Comparing the whole lists also catches a value that slips by one place or a second entry that goes missing, which a look at one index can overlook.

The derivation pairs names and values by index, so the test first asserts that the complete report gives equally many of both. It also asserts that exactly one name falls out of the expectation. Without that, a misspelled leftOut would match nothing, and the test would compare two complete reports and pass without testing anything. The four cases are both shared names, each missing once from the display section and once from the sound section. The comment in Entries has to change too, since dropping an entry from both sections is now only what the bare name does.

@@ -29,11 +29,13 @@
 std::string Entries(const char* section, const TTexts& names, const std::string& leftOut)
 {
     // No name is empty, so an empty leftOut keeps them all. DriverDate and DriverSize stand in
-    // both the display and the sound list, so leaving out one of them drops it from both sections.
+    // both the display and the sound list, so leaving out one of them by its name drops it from
+    // both sections; with the section's prefix ("d.DriverDate") it is dropped from that one only.
     std::string text;
     for (const std::string& name : names) {
-        if (name != leftOut)
-            text += "<" + name + ">" + section + name + "</" + name + ">";
+        const std::string entry = section + name;
+        if (name != leftOut && entry != leftOut)
+            text += "<" + name + ">" + entry + "</" + name + ">";
     }
     return text;
 }
@@ -99,6 +101,31 @@
         names.clear(), values.clear();
         Read(text, names, values);
         EXPECT_TRUE(names.empty() && values.empty()) << text;
+    }
+}
+
+TEST(SystemReport, AnEntryMissingInOneSectionIsNotTakenFromAnother)
+{
+    TTexts fullNames, fullValues;
+    Read(ReportText(), fullNames, fullValues);
+    ASSERT_EQ(fullNames.size(), fullValues.size());
+
+    // Both names stand in the display ("d.") and the sound ("a.") section.
+    for (const char* leftOut : {"d.DriverDate", "a.DriverDate", "d.DriverSize", "a.DriverSize"}) {
+        // What the full report gives, with "none" and no name for the one entry.
+        TTexts expectedNames, expectedValues;
+        for (size_t i = 0; i < fullValues.size(); ++i) {
+            const bool missing = fullValues[i] == leftOut;
+            expectedValues.push_back(missing ? "none" : fullValues[i]);
+            if (!missing)
+                expectedNames.push_back(fullNames[i]);
+        }
+        ASSERT_EQ(expectedNames.size() + 1, fullNames.size()) << leftOut;
+
+        TTexts names, values;
+        Read(ReportText(true, true, leftOut), names, values);
+        EXPECT_EQ(names, expectedNames) << leftOut;
+        EXPECT_EQ(values, expectedValues) << leftOut;
     }
 }
 
